Replace All drops the user's selection. When it finishes, the editor holds only a caret where the selection began, even if no match was found. Anyone who wants a second replacement over the same lines has to select them again, or the next run covers the whole text.

After Replace All, whatever was selected should still be selected, with its ends moved to suit the replacements. If a replaced match reached across an end of the selection, the whole replacement should be selected. A plain caret should behave as it does now. A following Replace All over a still-selected multi-line block will therefore stay within it.

The selection is lost in the last step of `replace()`. After the loop, the only call that touches the caret is `editor.setSelStart(caret)`, and `SourceEditor` documents `setSelStart` as placing the caret with selection length 0. The constructor does record both ends, in `m_caret` and `m_selectionEnd`, but the second is used only as a search limit. The selection therefore disappears even when the loop breaks on its first search, with nothing replaced.

This matters most for a selection that spans lines, because `m_inSelection` then limits the run to it. Several replacements over one paragraph are an ordinary use. Today the second run finds `selLength()` equal to 0, so `m_inSelection` is false and the whole text is searched. Keeping the selection changes that: the second run is limited to the same block. This is the purpose of the change, but a user will notice it, so the task says so.

I cannot simply select from `caret` to the existing `end`. `end` moves by `charDelta` for each match, wherever that match lies. That is correct for a multi-line selection, because the loop breaks before it replaces a match reaching past `end`. A selection inside one line does not limit the run, so matches far below it would also push `end` along. With a replacement 5 positions longer than the search text and ten matches after such a selection, `end` would finish 50 positions too far on.

The start already has the right kind of logic. The caret moves by the length difference for each match that lies wholly before it, goes to the beginning of a match that contains it, and then settles. The end needs the same treatment with one difference, so I put the rule into a small `SelectionEdge` class in the anonymous namespace and use one object for each end. The alternative is a second settled flag and a second copy of the nested conditions in the loop, which would be harder to read and easy to get wrong on one side only.

The difference is what happens when a match straddles the edge. A start edge goes to `match`, as the caret does now. An end edge goes to `match + insertedLength`, so the whole replacement falls inside the selection. Moving the end back to `match` instead would shrink the selection, and would empty it when the selected text is only the first part of a match. The start can never pass the end under these rules, because both edges see the same matches in text order.

Take two lines, `MOVE A TO B` and `MOVE A TO C`, each followed by a line break and both selected. The selection runs from 0 to 26, since a line break counts two. Replacing `A` with `AMOUNT` finds matches at 5 and then at 23, and the end goes from 26 to 31 to 36. The present code computes that 36 but finishes with a caret at 0. The new code calls `setSelection(0, 36)`, which covers both changed lines.

For a straddling match, take `MOVE CUST-NO TO X` with only `CUST` selected, from 5 to 9, and replace `CUST-NO` with `CLIENT-ID`. The match is at 5 and is 7 positions long, so it ends at 12, beyond the selection's end. Today the result is a bare caret at 5. With the new rule the start stays at 5 and the end goes to 5 + 9 = 14, so `CLIENT-ID` is selected. If `NO TO` is selected instead, from 10 to 15, the start goes to 5 and the end to 17, which selects `CLIENT-ID TO`.

The special case that started `caretSettled` as true for a multi-line selection is no longer needed. The first match there begins at or after the start, so it ends beyond the start and `follow` settles the edge without moving it. A run with no selection still ends in `setSelStart` with the same caret value, and so does a selection whose text was replaced by nothing. The search limit for a multi-line selection also keeps its values, because every accepted match ends at or before the end edge and moves it by the same difference as before.

A test should pin down both examples, a run without matches that leaves the selection alone, a one-line selection with further matches after it, and a plain caret inside a match, which must end at the match's beginning with `selLength()` 0. One thing still has to be checked in the editor: `setSelection` probably leaves the text cursor at the far end of the selection, so a block taller than the view may scroll to its last line. The call stays inside the `syncSuspended` section, so the window's syncing to the caret remains suspended while the selection is set.

@@ -20,6 +20,38 @@
     return text;
 }
 
+// One end of the selection (or the caret), which stays on its text while the
+// matches are replaced one after another, first in the text first.
+class SelectionEdge {
+public:
+    enum class Side { Start, End };
+
+    SelectionEdge(int position, Side side) : m_position(position), m_side(side) {}
+
+    [[nodiscard]] int position() const { return m_position; }
+
+    // The match at that position, findLength long, gave way to insertedLength
+    // positions. An edge inside the match goes to the side of the new text
+    // that leaves all of it selected.
+    void follow(int match, int findLength, int insertedLength)
+    {
+        if (m_settled)
+            return;
+        if (match + findLength <= m_position) {
+            m_position += insertedLength - findLength;
+            return;
+        }
+        if (match < m_position)
+            m_position = m_side == Side::Start ? match : match + insertedLength;
+        m_settled = true;   // this match and all later ones lie behind the edge
+    }
+
+private:
+    int m_position;
+    Side m_side;
+    bool m_settled = false;
+};
+
 } // namespace
 
 ReplaceAllRun::ReplaceAllRun(DocumentWindow &child, QString findText, QString replaceText, bool matchCase, bool wholeWord)
@@ -29,7 +61,7 @@
     const SourceEditor &editor = *child.editor();
     m_caret = editor.selStart();
     m_selectionEnd = m_caret + editor.selLength();
-    // A selection inside one line does not limit Replace All.
+    // A selection inside one line does not limit Replace All; it only stays selected.
     m_inSelection = editor.selLength() > 0 && editor.selectedText().contains(u'\n');
 }
 
@@ -45,13 +77,11 @@
     const int insertedLength = static_cast<int>(inserted.size()) + insertedLines;   // a line break counts two
     const int findLength = SourceEditor::positionsOf(m_find);
     const auto findDocumentLength = static_cast<int>(asEditorText(m_find).size());   // a line break counts one
-    const int charDelta = insertedLength - findLength;
 
-    int end = m_selectionEnd;
+    SelectionEdge start(m_caret, SelectionEdge::Side::Start);
+    SelectionEdge end(m_selectionEnd, SelectionEdge::Side::End);
     // The search goes on in the document's own positions: no conversion per match.
     int from = m_inSelection ? editor.documentPosition(m_caret) : 0;
-    int caret = m_caret;
-    bool caretSettled = m_inSelection;   // matches start at or after a selection's start
     int count = 0;
     {
         // One undo step, which brings the caret back where it is now; the
@@ -61,24 +91,22 @@
             const SourceEditor::Match found =
                 editor.findFrom(from, editor.textLength(), m_find, m_matchCase, m_wholeWord);
             const int match = found.position;
-            if (match < 0 || (m_inSelection && match + findLength > end))
+            if (match < 0 || (m_inSelection && match + findLength > end.position()))
                 break;
-            if (!caretSettled) {
-                if (match + findLength <= caret) {
-                    caret += charDelta;
-                } else {
-                    if (match < caret)
-                        caret = match;   // the caret was inside the text replaced
-                    caretSettled = true;
-                }
-            }
             run.replace(found.documentPosition, found.documentPosition + findDocumentLength, inserted);
-            end += charDelta;
+            start.follow(match, findLength, insertedLength);
+            end.follow(match, findLength, insertedLength);
             from = found.documentPosition + static_cast<int>(inserted.size());
             ++count;
         }
     }
-    editor.setSelStart(caret);
+    // What was selected is selected again, unless the replacements left nothing of it.
+    const bool hadSelection = m_selectionEnd > m_caret;
+    const int selectedLength = hadSelection ? end.position() - start.position() : 0;
+    if (selectedLength > 0)
+        editor.setSelection(start.position(), selectedLength);
+    else
+        editor.setSelStart(start.position());
     m_child.syncSuspended = false;
     return count;
 }
